The attribute record tests cover only part of a record's life. Records are deleted directly only while still empty, word and pointer attributes are never given a value, and the arena is emptied only by a full reset, after which nothing is made in it again. A record that leaks when its subtree is rolled back, or that shows stale values in reused storage, would pass. Please cover deleting filled records, reusing storage after a reset and after a roll back to a mark, and rolling back to a node, including when that must be refused.

The existing tests fill a record in one place only, the test that makes a node of every nonterminal in one arena. It fills the attributes, calls `arena.reset()` and expects the shared label to be back at one holder. That pins down the release at a reset, but nothing is made in the arena afterwards, so nobody checks what the recycled storage looks like to the next tree.

The other way a record goes is `deleteAstAttributes`. The first test calls it right after confirming that every field is at start, so the deleted record owns nothing. If the deletion for some nonterminal did not run the right destructor, an empty `Code` or string would hide it. Filling the record first makes that call meaningful.

The arena also gives storage back in two finer ways. `rollBack(mark)` is meant to destroy the records made since the mark and take back the storage cut since. `rollBackTo(node)` takes back storage only while no attribute record was made after the node, and otherwise returns false and takes nothing. Both matter for owning attributes, because a mistake there either leaks references or destroys a record twice, and neither is exercised here.

There is a weakness in the helpers as well. The generic `fill` has an empty body, on the grounds that words hold nothing to release. That is right for a leak check but useless for a reuse check. Take an `int32_t` attribute in a record that is filled, reset and then made again in the same bytes. Under the present `fill` the field is 0 before the reset, so it reads 0 afterwards whether or not the new record was initialised. With `fill` storing 1, a record that skips initialisation shows 1, and the field's name turns up in `attributesNotAtStart`.

So the generic `fill` now writes a value. Integral types get 1, and pointers get the address 64, which nothing in these tests dereferences. I branch with `if constexpr` inside the one template instead of adding an overload per word type, since `AstWord` and `int32_t` need the same treatment and the pointer types are open-ended. This relies on what the present comment already states, that words hold nothing to release, so a record's destructor should ignore the made-up pointer. A type that is neither integral nor a pointer is still left alone, as it is today.

I want the filling available for a bare record and for a node's record, so `fillRecord` takes the nonterminal, the record and the shared code. The existing node test can then call it in place of its own visitor lambda, with the same effect on the owning attributes. Two overloads of `attributesNotAtStart` take a node and a list of nodes, because the new tests ask that question about nodes far more often than about loose records.

`newFilledNodes` carries most of the weight. It cuts a node of every nonterminal, expects the fresh record to be entirely at start, fills it and returns the nodes in order. Because the expectation sits inside the helper, calling it a second time on recycled storage is itself the reuse check. Returning the addresses lets a test prove that the storage really was reused: the same sequence of requests from the same starting point must yield the same pointers. Without that comparison, an arena that simply kept cutting fresh bytes would pass the at-start check for the wrong reason.

The reset test is then short: fill, reset, fill again, compare the addresses, reset again and look at the holder count. For a label held by the test alone, the count starts at 1. A record with two `Code` attributes would raise it to 3, and its destruction must bring it back to 1. If the second round had inherited a stale handle, either the at-start check or the final count would show it.

For `rollBack` I fill one full set of nodes, take the mark, then fill a second set. The first set has to be there, since a mark taken before anything is kept would say nothing about records that must survive. After the roll back, the holder count must equal the count at the mark, not 1, and the kept records must report the same filled fields as before. `nodeCount()` must equal the number of kept nodes, which follows from the mark carrying the node count. Cutting the second set again must give the same addresses, with every record at start.

The closing `reset()` in that test is not mere tidying. The arena chains its records in the order they were made, so a roll back that left the chain pointing at a destroyed record would only be noticed when something walks the chain again. Ending with a reset and expecting exactly one holder covers that.

For `rollBackTo` the interesting case is a record that belongs to an earlier node but is made late. I cut `node` and then `later`, neither with a record, and expect rolling back to `node` to succeed and the next two nodes to land on the same two addresses. Then I fill the record of `node`, which is cut behind both. Rolling back to `later` must now be refused even though `later` has no record itself, and so must rolling back to `node`. After both refusals the used bytes, the holder count and the filled fields must be unchanged.

I run that per nonterminal in a single arena, so from the second round on there is an older record in front of the nodes, and an older record must not block the roll back. The one assumption is that `node` and `later` share a block. Blocks are 2 MiB and this test makes only a few small objects per nonterminal, so I consider that safe. I do not check `nodeCount()` after `rollBackTo`, because its description speaks only of storage.

In the first test each nonterminal gets its own label, so a count other than 1 after the deletion names the offending record through the existing `SCOPED_TRACE`. The strings, lists and vectors still depend on LeakSanitizer, as the present comment on the node test says; the label's count catches only the `Code` attributes without it. The only new header is `<type_traits>`, for the two type tests in `fill`. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/code.h"
@@ -46,13 +47,38 @@
     return found;
 }
 
+// The same of a node's record, made here where the node has none yet.
+std::vector<std::string> attributesNotAtStart(Parser::AstNode* node) {
+    return attributesNotAtStart(node->nonterminal(), node->attributeRecord());
+}
+
+// The same of each node's record, in the order of the nodes.
+std::vector<std::vector<std::string>> attributesNotAtStart(const std::vector<Parser::AstNode*>& nodes) {
+    std::vector<std::vector<std::string>> found;
+    for (Parser::AstNode* node : nodes) found.push_back(attributesNotAtStart(node));
+    return found;
+}
+
 void fill(Code& code, const Code& shared) { code = shared; }
 void fill(std::string& text, const Code&) { text = std::string(64, 'n'); }
 void fill(CharList& characters, const Code&) { characters.assign(40, 0x20AC); }
 void fill(std::vector<std::string>& names, const Code&) { names.assign(3, std::string(48, 'v')); }
 void fill(std::vector<BoundPair>& bounds, const Code&) { bounds.assign(2, BoundPair{0, 7}); }
 template <class T>
-void fill(T&, const Code&) {} // words hold nothing to release
+void fill([[maybe_unused]] T& word, const Code&) {
+    // Words hold nothing to release: any value other than the start's will do, and a
+    // pointer is never followed.
+    if constexpr (std::is_pointer_v<T>) {
+        word = reinterpret_cast<T>(uintptr_t{64});
+    } else if constexpr (std::is_integral_v<T>) {
+        word = 1;
+    }
+}
+
+// Fills the attributes of a record, every code with shared.
+void fillRecord(uint16_t nonterminal, void* record, const Code& shared) {
+    visitAstAttributes(nonterminal, record, [&](const char*, auto& value) { fill(value, shared); });
+}
 
 // Every attribute row of the .def: its record and field. A table, not a comparison per
 // row, keeps this file's compile short.
@@ -80,6 +106,21 @@
     std::vector<int32_t> production(Grammar::nonterminalCount, -1);
     for (int32_t p = Grammar::productionCount; p-- > 0;) production[Grammar::productionTable[p].lhs] = p;
     return production;
+}
+
+// Cuts a node of every nonterminal, whose record must be at start whatever its storage
+// held before, and fills the record. The nodes in the order made.
+std::vector<Parser::AstNode*> newFilledNodes(AstArena& arena, const Code& shared) {
+    const std::vector<int32_t> production = productionOfEach();
+    std::vector<Parser::AstNode*> nodes;
+    for (const NodeClass& c : nodeClasses) {
+        SCOPED_TRACE(c.name);
+        Parser::AstNode* node = arena.newNode(production[c.id], 0, 0);
+        EXPECT_EQ(attributesNotAtStart(node), std::vector<std::string>{});
+        fillRecord(node->nonterminal(), node->attributeRecord(), shared);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 TEST(AstAttributes, EachNonterminalHasARecordOfItsIdWithEveryFieldAtStart) {
@@ -95,7 +136,11 @@
         visitAstAttributes(static_cast<uint16_t>(c.id), record,
                            [&](const char* field, const auto&) { visited.push_back(field); });
         EXPECT_EQ(visited, defFields(c.name));
+        // A filled record gives its references back when it is deleted.
+        Code shared(new Label());
+        fillRecord(static_cast<uint16_t>(c.id), record, shared);
         deleteAstAttributes(static_cast<uint16_t>(c.id), record);
+        EXPECT_EQ(shared.node()->refCount(), 1);
     }
     EXPECT_EQ(newAstAttributes(Grammar::nonterminalCount), nullptr);
     EXPECT_EQ(newAstAttributes(0xFFFF), nullptr);
@@ -123,10 +168,67 @@
         EXPECT_EQ(node->nonterminal(), c.id);
         void* record = node->attributeRecord();
         EXPECT_EQ(attributesNotAtStart(node->nonterminal(), record), std::vector<std::string>{});
-        visitAstAttributes(node->nonterminal(), record, [&](const char*, auto& value) { fill(value, shared); });
+        fillRecord(node->nonterminal(), record, shared);
         EXPECT_EQ(node->attributeRecord(), record);
     }
     EXPECT_GT(shared.node()->refCount(), 1);
+    arena.reset();
+    EXPECT_EQ(shared.node()->refCount(), 1);
+}
+
+// The tree after a reset is cut from the storage of the one before: the same addresses,
+// and nothing of the old attributes in the new records.
+TEST(AstAttributes, RecordsInStorageCutAgainAfterAResetAreAtStart) {
+    Code shared(new Label());
+    AstArena arena;
+    const std::vector<Parser::AstNode*> nodes = newFilledNodes(arena, shared);
+    arena.reset();
+    EXPECT_EQ(newFilledNodes(arena, shared), nodes);
+    arena.reset();
+    EXPECT_EQ(shared.node()->refCount(), 1);
+}
+
+TEST(AstAttributes, RollingBackToAMarkReleasesOnlyTheRecordsMadeSince) {
+    Code shared(new Label());
+    AstArena arena;
+    const std::vector<Parser::AstNode*> kept = newFilledNodes(arena, shared);
+    const std::vector<std::vector<std::string>> keptFields = attributesNotAtStart(kept);
+    const int32_t keptHolders = shared.node()->refCount();
+    const AstArena::Mark mark = arena.mark();
+    const std::vector<Parser::AstNode*> dropped = newFilledNodes(arena, shared);
+    EXPECT_GT(shared.node()->refCount(), keptHolders);
+    arena.rollBack(mark);
+    EXPECT_EQ(shared.node()->refCount(), keptHolders);
+    EXPECT_EQ(arena.nodeCount(), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(attributesNotAtStart(kept), keptFields);
+    EXPECT_EQ(newFilledNodes(arena, shared), dropped);
+    // The reset goes through the records kept and those made after the roll back.
+    arena.reset();
+    EXPECT_EQ(shared.node()->refCount(), 1);
+}
+
+TEST(AstAttributes, RollingBackToANodeIsRefusedOnceARecordWasMadeAfterIt) {
+    Code shared(new Label());
+    AstArena arena;
+    const std::vector<int32_t> production = productionOfEach();
+    for (const NodeClass& c : nodeClasses) {
+        SCOPED_TRACE(c.name);
+        Parser::AstNode* node = arena.newNode(production[c.id], 0, 0);
+        Parser::AstNode* later = arena.newNode(production[c.id], 0, 0);
+        EXPECT_TRUE(arena.rollBackTo(node));
+        EXPECT_EQ(arena.newNode(production[c.id], 0, 0), node);
+        EXPECT_EQ(arena.newNode(production[c.id], 0, 0), later);
+        // The record is the earlier node's, but made after both.
+        fillRecord(node->nonterminal(), node->attributeRecord(), shared);
+        const std::vector<std::string> fields = attributesNotAtStart(node);
+        const int32_t holders = shared.node()->refCount();
+        const size_t used = arena.mark().used;
+        EXPECT_FALSE(arena.rollBackTo(later));
+        EXPECT_FALSE(arena.rollBackTo(node));
+        EXPECT_EQ(arena.mark().used, used);
+        EXPECT_EQ(shared.node()->refCount(), holders);
+        EXPECT_EQ(attributesNotAtStart(node), fields);
+    }
     arena.reset();
     EXPECT_EQ(shared.node()->refCount(), 1);
 }
